The write-back tests leave two edges unchecked. No case hints a file that is empty, or far smaller than the few megabytes started at a time. The refused hints on a closed or negative descriptor are only tried with a count of zero, so a count wrongly reset to zero would go unnoticed. Cover both, so that short outputs and partly started files are protected.

The last lines of AHintThatCannotBeTakenChangesNothing call startWriteback on the closed pipeEnds[1] and on -1, and then expect started to be 0. Zero is also the value a count has at first, so this check cannot tell "left alone" from "reset". If startWriteback set the count to 0 whenever a descriptor is refused, the test would still pass. In real use the count has often moved on by the time a hint fails, and losing it would make a later hint start again from the beginning of the file.

The second gap is at the small end. The contract of startWriteback says that it starts what the file already holds a few megabytes at a time. A short output never reaches that amount, and a hint can also arrive before the first byte or twice with no write in between. These are the calls where an off-by-one or a wrong subtraction in the size arithmetic would show, so I want a case of its own for them, going through createTempBeside and commitTemp as a real output does.

For the refused hints I add a second count, part, set to 5000011, and pass it with the same two descriptors. With a faulty reset, the present check sees started go from 0 to 0 and passes, while the new one sees part go from 5000011 to 0 and fails. With the promised behaviour, part stays 5000011. I keep the zero check next to it, because a count that moves forward from 0 on a refused descriptor is a different fault.

For the small files I loop over the sizes 0, 1 and 4097. The first hint comes before any write, when the file is empty, so the count must be 0. Then I write the bytes and call fflush, because otherwise they could still sit in the stdio buffer and the hint would see an empty file again. Two hints follow with nothing written between them. I do not expect an exact count there: the header gives only "a few megabytes", and the tests should not fix the step. The safe bounds are that the count is not negative and not beyond the size. For size 4097, a count of 0 is what I expect in practice, but anything up to 4097 is accepted, and 4098 fails.

Each file is then put in place and read back. For size 0 the comparison alone would prove little, since a stream on a missing file also yields an empty string that equals bytes. I therefore assert in.is_open() first, so the empty case really shows that commitTemp has produced the target. Each size gets its own target name, which keeps one round from being satisfied by the file of another, and the SCOPED_TRACE names the size when a check fails. The contents come from randomBytes with a fixed seed, as the sizes matter here and not the values. Only the tests change; startWriteback should already meet these expectations, given what its header promises.

@@ -63,6 +63,35 @@
   EXPECT_TRUE(written == bytes) << "the file put in place differs from what was written";
 }
 
+TEST_F(Writeback, AHintOnAShortFileIsHarmless) {
+  // Far less than the few megabytes started at a time, down to no byte at all.
+  for (const size_t size : {size_t(0), size_t(1), size_t(4097)}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string bytes = randomBytes(size, 1);
+    const std::string name = std::to_string(size) + ".wav";
+    const std::string target = (folder / name).string();
+    std::string temp, error;
+    ASSERT_TRUE(createTempBeside(target, name, &temp, &error)) << error;
+    FILE* file = fopen(temp.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    int64_t started = 0;
+    startWriteback(fileno(file), &started);  // still empty
+    EXPECT_EQ(started, 0);
+    ASSERT_EQ(fwrite(bytes.data(), 1, size, file), size);
+    ASSERT_EQ(fflush(file), 0);
+    startWriteback(fileno(file), &started);
+    startWriteback(fileno(file), &started);  // nothing written since
+    EXPECT_GE(started, 0);
+    EXPECT_LE(started, (int64_t)size);
+    ASSERT_EQ(fclose(file), 0);
+    ASSERT_TRUE(commitTemp(temp, target, name, &error)) << error;
+    std::ifstream in(target, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "no file was put in place";
+    std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(written == bytes) << "the file put in place differs from what was written";
+  }
+}
+
 TEST_F(Writeback, AHintThatCannotBeTakenChangesNothing) {
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
@@ -78,6 +107,11 @@
   close(pipeEnds[1]);
   startWriteback(pipeEnds[1], &started);  // closed now
   startWriteback(-1, &started);
+  // A count that earlier hints moved on stays where it was, too.
+  int64_t part = 5000011;
+  startWriteback(pipeEnds[1], &part);
+  startWriteback(-1, &part);
+  EXPECT_EQ(part, 5000011);
   EXPECT_EQ(started, 0);
 }
 
